Work that RunInChildProcess starts in a forked child can outlive the program. If the program is killed or crashes while the child is stuck on a damaged file, the child keeps running with nobody left to stop it, using processor time and memory. Such a child should end as soon as the program that started it is gone. Nothing should change while the program lives.

After fork, the child branch goes straight on to closing its copy of the read end, and nothing there ties the child to the process that made it. On Linux a child whose parent dies is handed to another process and keeps running. The time limit given to RunInChildProcess is presumably enforced on the parent's side, so it disappears with the parent. That leaves the worst case uncovered: a child that is stuck and would have been stopped for running too long.

The pipe helps only partly. An orphan that writes after its reader has gone normally gets SIGPIPE or a write error, but an orphan that never writes notices nothing. The PDF extractor calls WriteAll only after ExtractHere returns, so a document that sends the extraction into an endless loop would leave exactly such a process behind.

I want the kernel to do the watching, so the child asks for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. A timer in the child would be the obvious alternative, but it would let the orphan run until the limit, and its signal could clash with work that uses timers itself. I prefer SIGKILL to SIGTERM because the forked child inherits any handlers the program has installed, and a handler could swallow SIGTERM. The call is specific to Linux, which seems acceptable next to pipe2, though a build for another system would need its own answer.

The request has a gap: if the parent dies between fork and prctl, no signal ever comes. The parent therefore records its process id before fork, and the child compares getppid with it after the prctl call. Suppose the parent is 4200 and the child is 4201. If 4200 is killed during a looping extraction, 4201 runs on today; with the change it receives SIGKILL. If 4200 dies before the prctl call, getppid in 4201 returns another id, such as 1, and the child leaves with _exit(1) before doing any work. Comparing with the recorded id is safer than testing for 1, because in a container the program itself may be process 1, and an orphan may also be adopted by a process other than 1. The signal is actually tied to the thread that called fork, which is fine as long as that thread stays in RunInChildProcess until the child is reaped, as it should.

While the parent lives, getppid equals the recorded id, so work runs as before and callers get the same outcome. A test should start an intermediate process that calls RunInChildProcess with work that pauses forever while holding the write end of a separate pipe. After the intermediate process is killed, the test's read end of that pipe should reach end of file promptly. The early-death case depends on timing, so I would leave it to review of the order of the two calls.

@@ -11,11 +11,30 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <exception>
+
+namespace {
+
+// Called in a forked child: makes the child end when its parent does. The parent keeps the time
+// limit, so without this a child stuck in its work would run on for good once the parent is gone.
+void EndWithParent(pid_t parent)
+{
+    // SIGKILL, because the child inherits the parent's handlers and one of them could catch a
+    // milder signal.
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // No signal comes for a parent that ended before the call above. The child then already has
+    // another parent. That need not be process 1, so the id is compared with the one before fork.
+    if (::getppid() != parent) {
+        ::_exit(1);
+    }
+}
+
+}  // namespace
 
 bool ReadUntilClosed(int fd, std::chrono::milliseconds limit, std::string& output, std::size_t keep)
 {
@@ -105,11 +124,14 @@
     }
     CFileDescriptor readEnd(pipeFds[0]);
     CFileDescriptor writeEnd(pipeFds[1]);
+    // Taken before fork, so that the child can tell whether this process is still its parent.
+    pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
         return outcome;
     }
     if (pid == 0) {
+        EndWithParent(parent);
         // The child closes its copy of the read end and writes only to writeEnd.
         readEnd.Reset();
         // The child's exit code is 0 when work returns normally. It is 2 when work throws an
